The tree benchmarks measure `walk` and `snapshot_subtree_inner` on one 6,000-node window only. A cost that grows faster than the tree, or with how deeply the message list is nested, therefore goes unnoticed. Changing the size means rebalancing several constants by hand. We want the same paired measurements on a smaller window, a larger one, and an equally large one with deeper nesting, plus the cost of reading message lists of different lengths. The existing benchmarks must keep their names, order and tree. When a generated tree has the wrong size, the error should also state the expected count.

The benchmarks exist to tell how fast our readers go through a window, but they answer for one window only. `k_nodes`, `k_nesting`, `k_sidebar_texts` and `k_rows` describe a single 6,000-node tree, and `split` always takes its root from `tree().window`. A rate in nodes/s at one size cannot show whether the time is proportional to the size. If a pass became quadratic in some part, the figure would drop once, and nothing would tell that drop from an ordinary constant cost.

This matters because the readers keep state that grows with the tree. `walk` and `snapshot_subtree_inner` take a `Reads`, or keep their own for the one call, and `Reads` holds an entry per element in a hash table. `Visits` holds the set of elements already entered. These should cost about the same per element at any size, but that is exactly the sort of expectation a benchmark ought to check. Nesting is a second dimension, since both operations carry depth limits of 80.

The present constants also resist experiments. The comment above them says that the numbers add up to 6,000 and that changing one means adjusting the others. If I raise `k_rows` from 590 to 2390 and touch nothing else, the tree has 100 + 23,900 = 24,000 nodes, the comparison with `k_nodes` fails, and the constructor throws "the tree has 24000 nodes". The check is right, but the expected number should follow from the other constants instead of being a separate one to keep in step.

So I put the three free numbers into a `Shape` and derive the count from them: 2 for the window and the sidebar group, the sidebar's texts, the nesting, and ten nodes per row. For the usual shape that is 2 + 90 + 8 + 5,900 = 6,000, as today. With 2390 rows the same formula gives 24,000, and the constructor compares the built tree with that value. The check stays as strict as before, and its message now also says which count was expected.

I choose the shapes so that each comparison varies as little as possible. `k_short` has 140 rows and 1,500 nodes, and `k_long` has 2390 rows and 24,000 nodes, so each step from short to usual to long multiplies the size by four. `k_deep` nests the list 48 levels deep and has 586 rows: 2 + 90 + 48 + 5,860 is again 6,000. A difference between the usual and the deep window therefore comes almost entirely from nesting, with only four rows exchanged for forty groups.

The shapes have to stay within the readers' own bounds, or a pass would stop early while the rate still counted every node. The list stands at depth `nesting`, a row one below it, the row's body one further and the texts one further again, so the deepest node is at `nesting + 3`. That is 11 for the usual shape and 51 for the deep one, both below 80. The largest tree, 24,000 nodes, is below `k_window_visits`, which is 50,000. I make these conditions a `static_assert`, so a badly chosen shape fails at compile time.

The same assertion covers the sample row. The constructor takes row 100 for the attribute benchmarks, and the text it picks there is "message 100 about the release". I keep that row so those reads remain the same measurement. Every shape then needs more than 100 rows, which is why the short one has 140 and not a rounder, smaller number.

The larger design question is how several trees live in one process. I could load each scene into a single desktop in turn, but loading a scene invalidates the old handles, and Google Benchmark calls a benchmark function several times while it looks for an iteration count. That would mean regenerating a 24,000-node scene on each call. Instead, each tree keeps its own desktop, is built on first use and is found again by its shape in a `std::map`. The map never moves its elements, so the references handed out stay valid.

Keeping several desktops brings one trap. `platform::install` is process-wide, and today the constructor's call is enough because only one desktop is ever built. With several, the last one built would remain installed, and a benchmark going back to an earlier tree would put its elements to the wrong desktop. So `tree(shape)` installs the desktop of the tree it returns every time, including when the tree already exists. The constructor keeps its own call, because it reads the tree while building it.

This also fits the replay. `split` fetches the root before it records, and `current_epoch` then asks the installed desktop, which is the one belonging to that root. The recording, `verify` and the timed replays therefore all address the same scene. Since the calls to `tree` in the benchmarks happen before any timed loop, neither the building nor the installing enters a reported time.

I do not turn the existing benchmarks into parameterised ones, because that would rename `BM_Walk` to something with a suffix and break comparisons with saved results. `BM_Walk`, `BM_Snapshot` and `BM_SnapshotFrames` stay and simply pass `k_usual` to functions that accept any shape. The new ones are registered with `BENCHMARK_CAPTURE` after all the old ones, so the old ones still run first and in their order. One visible effect remains: a filter such as `BM_Walk` now also selects `BM_WalkShape/nodes_1500` and its companions.

I also add reads of the list's own "AXChildren", with 140, 590 and 2390 rows. Today the only child list read on its own has 4 entries. A child list is answered as an array with one element per child, so its cost probably grows with the number of rows, and that part belongs to the simulated desktop. Having it separately helps when the stand-in's share changes between the short and the long window.

Generating the deep window needs a little care. The present loop copies `inner` into each surrounding group, which is harmless for 7 groups but would copy the whole message list 47 times for the deep shape. Moving `inner` into the new group gives the same JSON without those copies. The right-hand side is complete before it is assigned, so moving from the variable being assigned is safe.

A falling rate at 24,000 nodes is a reason to look, not proof of a quadratic step, because a larger tree also fits the processor's caches less well. The paired replay helps there, as it makes the same calls on the same tree. What should be pinned down is already checked where it counts: the shapes' sizes at compile time, the built tree's size by a full snapshot, and the replay by `verify` before timing. Whether the scene loader takes 24,000 nodes without a limit of its own still has to be checked by running the long shape once. If it refuses, the constructor throws the loader's error text.

@@ -1,11 +1,16 @@
-// `walk` and `snapshot_subtree_inner` over a generated 6,000-node tree (nodes/s), each paired
-// with a replay of exactly the platform calls it made (the simulated desktop's share), and the
-// cost of single simulated attribute reads.
+// `walk` and `snapshot_subtree_inner` over generated trees (nodes/s), each paired with a replay of
+// exactly the platform calls it made (the simulated desktop's share), and the cost of single
+// simulated attribute reads. The usual tree has 6,000 nodes; the `Shape` benchmarks repeat the
+// passes on a smaller, a larger and a more deeply nested one, where a cost that grows faster than
+// the tree shows as a falling rate.
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,13 +27,46 @@
 using framework::Json;
 namespace ax = morvik_lib::ax;
 
-// The count adds up as window 1, sidebar group 1, its texts 90, plain groups 7, list 1 and rows
-// 590 * 10 = 5,900, together 6,000. Changing any of these constants or the shape of `row` means
-// adjusting the others, or the check in Tree throws.
-constexpr std::size_t k_nodes = 6000;
-constexpr int k_nesting = 8;        // the message list inside plain groups, as web views nest it
-constexpr int k_sidebar_texts = 90; // sized so the whole tree holds k_nodes nodes
-constexpr int k_rows = 590;         // 10 nodes each
+constexpr int k_row_nodes = 10;   // what `row` builds; the check in Tree throws when it differs
+constexpr int k_sample_row = 100; // the row whose elements the attribute benchmarks read
+
+// What a generated window is made of.
+struct Shape {
+    int nesting; // the message list (1) and the plain groups around it, as web views nest it
+    int sidebar_texts;
+    int rows;
+
+    auto operator<=>(const Shape&) const = default;
+
+    // The window, the sidebar group and its texts, the groups with the list, and the rows.
+    constexpr std::size_t nodes() const {
+        return static_cast<std::size_t>(2 + sidebar_texts + nesting + rows * k_row_nodes);
+    }
+    // The depth of the deepest nodes, the window being 0: the list is at `nesting`, and below it
+    // come a row, the row's body and the body's texts.
+    constexpr unsigned depth() const { return static_cast<unsigned>(nesting + 3); }
+};
+
+// Short, usual and long differ in their rows alone, each four times the size of the one before.
+// Deep has as many nodes as the usual one, so that the two differ by the nesting.
+constexpr Shape k_short{.nesting = 8, .sidebar_texts = 90, .rows = 140};
+constexpr Shape k_usual{.nesting = 8, .sidebar_texts = 90, .rows = 590};
+constexpr Shape k_long{.nesting = 8, .sidebar_texts = 90, .rows = 2390};
+constexpr Shape k_deep{.nesting = 48, .sidebar_texts = 90, .rows = 586};
+
+// Whether the passes reach every node of the shape. One that stopped at a bound of the readers
+// would be credited with nodes it never read.
+constexpr bool measurable(const Shape& shape) {
+    return shape.nesting >= 1 && shape.rows > k_sample_row &&
+           shape.depth() <= ax::k_walk_max_depth && shape.depth() <= ax::k_snapshot_depth &&
+           shape.nodes() <= ax::k_window_visits;
+}
+static_assert(measurable(k_short) && measurable(k_usual) && measurable(k_long) &&
+              measurable(k_deep));
+// The benchmarks' names state these sizes.
+static_assert(k_short.nodes() == 1500 && k_usual.nodes() == 6000 && k_long.nodes() == 24000 &&
+              k_deep.nodes() == k_usual.nodes());
+
 constexpr std::size_t k_unbounded = std::numeric_limits<std::size_t>::max();
 
 // Ten nodes: the row group, a button, a link with its text (2), the body group with two texts (3)
@@ -59,20 +97,21 @@
 }
 
 // Builds the scene from the inside out, since each level is placed whole into its parent.
-std::string scene_text() {
+std::string scene_text(const Shape& shape) {
     Json sidebar = Json::array();
-    for (int i = 0; i < k_sidebar_texts; ++i)
+    for (int i = 0; i < shape.sidebar_texts; ++i)
         sidebar.push_back({{"role", "AXStaticText"}, {"value", fmt::format("# channel-{}", i)}});
     Json rows = Json::array();
-    for (int i = 0; i < k_rows; ++i)
+    for (int i = 0; i < shape.rows; ++i)
         rows.push_back(row(i));
     Json inner = {{"role", "AXList"},
                   {"subrole", "AXContentList"},
                   {"description", "Messages in #general"},
                   {"children", rows}};
-    // Wraps the list in 7 groups, so that with the list itself the nesting is 8 levels deep.
-    for (int i = 0; i < k_nesting - 1; ++i)
-        inner = {{"role", "AXGroup"}, {"children", {inner}}};
+    // One group fewer than the nesting, which counts the list itself. Moved, since a deep shape
+    // would otherwise copy all the rows once per level.
+    for (int i = 0; i < shape.nesting - 1; ++i)
+        inner = {{"role", "AXGroup"}, {"children", {std::move(inner)}}};
     // The sidebar is child 0 and the nested list child 1, which is where Tree looks for it.
     Json window = {{"id", "win"},
                    {"title", "general - Acme - Slack"},
@@ -105,41 +144,48 @@
 struct Tree {
     std::shared_ptr<platform::sim::Desktop> desk = std::make_shared<platform::sim::Desktop>();
     ax::Element window;
+    ax::Element list; // the message list (one child per row)
     ax::Element row;  // a message row (4 children)
     ax::Element text; // a static text of a row's body
 
-    Tree() {
-        if (auto loaded = desk->load_scene(scene_text()); !loaded)
+    explicit Tree(const Shape& shape) {
+        if (auto loaded = desk->load_scene(scene_text(shape)); !loaded)
             throw std::runtime_error(loaded.error());
         // Has to come before the first platform call, which is answered by the installed desktop.
         platform::install(desk);
         auto app = platform::ax::application(100);
         if (!app) throw std::runtime_error("no application element");
         window = child(*app, 0);
-        ax::Element list = child(window, 1);
-        // Child 1 of the window is the outermost group, so 7 steps down pass the remaining groups
-        // and end at the list.
-        for (int i = 0; i < k_nesting - 1; ++i)
+        // Child 1 of the window is the outermost level of the nesting, so one step fewer than the
+        // nesting passes the remaining groups and ends at the list.
+        list = child(window, 1);
+        for (int i = 0; i < shape.nesting - 1; ++i)
             list = child(list, 0);
-        row = child(list, 100);
+        row = child(list, k_sample_row);
         // The first text of the body, "message 100 about the release" for this row. It has a value
         // but no title, which the attribute benchmarks depend on.
         text = child(child(row, 2), 0);
         std::size_t budget = k_unbounded;
         const auto all =
             ax::snapshot_subtree_inner(window, ax::k_snapshot_depth, budget, ax::Frames::without);
-        // `split` multiplies its iterations by k_nodes, so a tree of another size would give a
-        // false nodes/s.
-        if (node_count(all) != k_nodes)
-            throw std::runtime_error(fmt::format("the tree has {} nodes", node_count(all)));
+        // `split` multiplies its iterations by the shape's count, so a tree of another size would
+        // give a false nodes/s.
+        if (node_count(all) != shape.nodes())
+            throw std::runtime_error(fmt::format("the tree has {} nodes instead of {}",
+                                                 node_count(all), shape.nodes()));
     }
 };
 
-Tree& tree() {
-    // Built on first use and shared by all the benchmarks, which ask for it before their timed
-    // loops start.
-    static Tree t;
-    return t;
+// The tree of a shape, its desktop installed. Benchmarks ask for it before their timed loops
+// start, and use no other tree until they end.
+const Tree& tree(const Shape& shape) {
+    // Each is built on first use and kept, as a benchmark function runs several times.
+    static std::map<Shape, Tree> trees;
+    const Tree& found = trees.try_emplace(shape, shape).first->second;
+    // Every time, since a benchmark of another shape may have installed its own desktop, which
+    // does not know this tree's elements.
+    platform::install(found.desk);
+    return found;
 }
 
 void walk_once(const ax::Element& root) {
@@ -160,9 +206,9 @@
 // Each iteration: one pass of our code over the tree (the reported time, nodes/s), then the
 // replay of exactly the platform calls it made (the tree does not change between them).
 template <typename Pass>
-void split(benchmark::State& state, Pass pass) {
+void split(benchmark::State& state, const Shape& shape, Pass pass) {
     if (!bench_ax::usable(state)) return;
-    const auto& root = tree().window;
+    const auto& root = tree(shape).window;
     std::vector<bench_ax::Call> calls;
     {
         // The block closes the recording before anything else runs. Otherwise the timed passes
@@ -185,17 +231,22 @@
     }
     // The rate is taken over the manual time, hence over our passes alone: 6,000 nodes in 3 ms is
     // 2 million per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k_nodes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.nodes()));
     times.report(state, calls);
 }
 
-void BM_Walk(benchmark::State& state) { split(state, walk_once); }
-void BM_Snapshot(benchmark::State& state) {
-    split(state, [](const ax::Element& r) { snapshot_once(r, ax::Frames::without); });
-}
-void BM_SnapshotFrames(benchmark::State& state) {
-    split(state, [](const ax::Element& r) { snapshot_once(r, ax::Frames::with); });
-}
+void BM_WalkShape(benchmark::State& state, const Shape& shape) { split(state, shape, walk_once); }
+void BM_SnapshotShape(benchmark::State& state, const Shape& shape) {
+    split(state, shape, [](const ax::Element& r) { snapshot_once(r, ax::Frames::without); });
+}
+void BM_SnapshotFramesShape(benchmark::State& state, const Shape& shape) {
+    split(state, shape, [](const ax::Element& r) { snapshot_once(r, ax::Frames::with); });
+}
+
+// The usual shape under names of its own, which stay comparable with earlier results.
+void BM_Walk(benchmark::State& state) { BM_WalkShape(state, k_usual); }
+void BM_Snapshot(benchmark::State& state) { BM_SnapshotShape(state, k_usual); }
+void BM_SnapshotFrames(benchmark::State& state) { BM_SnapshotFramesShape(state, k_usual); }
 
 // One simulated read, straight to the platform call.
 void attribute_read(benchmark::State& state, const ax::Element& element, const char* name,
@@ -211,13 +262,17 @@
 }
 
 void BM_AttrRead_Value(benchmark::State& state) {
-    attribute_read(state, tree().text, "AXValue", true);
+    attribute_read(state, tree(k_usual).text, "AXValue", true);
 }
 void BM_AttrRead_Missing(benchmark::State& state) {
-    attribute_read(state, tree().text, "AXTitle", false);
+    attribute_read(state, tree(k_usual).text, "AXTitle", false);
 }
 void BM_AttrRead_Children4(benchmark::State& state) {
-    attribute_read(state, tree().row, "AXChildren", true);
+    attribute_read(state, tree(k_usual).row, "AXChildren", true);
+}
+// All the rows in one answer, the longest child list a pass reads.
+void BM_AttrRead_ListChildren(benchmark::State& state, const Shape& shape) {
+    attribute_read(state, tree(shape).list, "AXChildren", true);
 }
 
 BENCHMARK(BM_AttrRead_Value);
@@ -229,6 +284,39 @@
 BENCHMARK(BM_Snapshot)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The other shapes come last, so that the benchmarks above run before the other trees are built.
+// Compare their nodes/s with those of the usual shape above.
+BENCHMARK_CAPTURE(BM_WalkShape, nodes_1500, k_short)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkShape, nodes_24000, k_long)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkShape, nesting_48, k_deep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotShape, nodes_1500, k_short)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotShape, nodes_24000, k_long)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotShape, nesting_48, k_deep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotFramesShape, nodes_1500, k_short)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotFramesShape, nodes_24000, k_long)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotFramesShape, nesting_48, k_deep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttrRead_ListChildren, rows_140, k_short);
+BENCHMARK_CAPTURE(BM_AttrRead_ListChildren, rows_590, k_usual);
+BENCHMARK_CAPTURE(BM_AttrRead_ListChildren, rows_2390, k_long);
+
 } // namespace
 
 BENCHMARK_MAIN();
